RowSorter's slice() and finish() each have their own loop that reads the remaining sort keys, so the two can drift apart in how they fill the keys and count rows. Have that reading in one place, with the order, slice timing and progress counts unchanged.

Both slice() and finish() walk w.next up to w.used, push w.reader.key(w.next, w.column) onto w.keys and advance w.next. The only real difference is that slice() looks at its timer each time w.next reaches a multiple of 1024 and may leave early. The sort looks keys up by row number, so the number of keys must always match w.next. That rule is currently kept in two separately written loops, and a change to how a key is read would have to be made in both.

I put the loop in Work, beside sort(), because Work already owns next, used, keys and reader. The loop takes a callable that decides whether to pause: slice() passes the comparison with kSliceMs, and finish() passes one that always answers false. Sharing only the loop body would be a smaller step, but it would leave two loops with the same bound. Passing a time limit instead would need a special value for finish(), which has no limit. The timer stays in slice(), where the limit means something.

The return value needs care at the end of the rows. Suppose w.used is 2048 and the time runs out exactly when next becomes 2048. Today slice() returns true without starting the sort, and the following call finds no rows left and starts it. With the shared loop, the pause still reports false at that point, so slice() returns true and the following call starts the sort in the same way. With w.used at 3000 and a pause at 1024, finish() carries on from row 1024 to 3000 both before and after; the question asked at 2048 is simply answered with false.

The key is still pushed before next advances, so an exception while reading leaves the same state as now. The grid's progress display relies on keysRead(), which probably just follows next, so it should see the same counts. A test should compare the order from repeated slice() calls, from finish() alone, and from finish() after one slice(), on a model with more than 1024 used rows.

@@ -142,6 +142,19 @@
     std::optional<platform::WorkBeside> sorting;
     bool known = false;
 
+    // Reads the keys not read yet, from row `next` on. Every 1024 rows it asks `pause` whether to
+    // stop there: false if it did, true once it has gone through all the rows.
+    template <class Pause>
+    bool readKeys(Pause pause) {
+        while (next < used) {
+            keys.push_back(reader.key(next, column));
+            ++next;
+            if ((next & 1023) == 0 && pause())
+                return false;
+        }
+        return true;
+    }
+
     void sort() {
         std::stable_sort(result.begin(), result.begin() + used, [&](int a, int b) {
             const SortKey& x = keys[size_t(a)];
@@ -185,12 +198,8 @@
     // The model is read on this thread only (its caches are not shared).
     QElapsedTimer slice;
     slice.start();
-    while (w.next < w.used) {
-        w.keys.push_back(w.reader.key(w.next, w.column));
-        ++w.next;
-        if ((w.next & 1023) == 0 && slice.elapsed() >= kSliceMs)
-            return true;
-    }
+    if (!w.readKeys([&slice] { return slice.elapsed() >= kSliceMs; }))
+        return true;
     // The sort itself is one call: it runs on a worker over the keys, which nothing else
     // touches until it ends, while this thread goes on with its loop.
     w.sorting.emplace([&w] { w.sort(); });
@@ -204,8 +213,7 @@
     if (w.sorting) {
         w.sorting->finish();
     } else {
-        for (; w.next < w.used; ++w.next)
-            w.keys.push_back(w.reader.key(w.next, w.column));
+        w.readKeys([] { return false; });
         w.sort();
     }
     w.known = true;
